`bench_curva_luz` always uses the same 60-frame synthetic night, both when it times and when it writes FITS frames with `--escribe DIR`. Let the user choose the number of frames (2 to 999) with `--fotogramas=N` and the random seed with `--semilla=N`, in both modes. Refuse a malformed value with a message. Written frame names must still sort in time order beyond 99 frames. On such nights the rms counter must stay honest: a frame without a measured variable currently turns it into 0, so report how many frames it covers. Without the options, the written files stay as they are.

Both entry points of the program, `BM_FotogramaCurvaLuz` and `Escribe`, declare a default `SerieSintetica` and call `Prepara` on it. The number of frames and the seed are therefore whatever that struct defaults to, which is 60 frames and seed 16. To see whether the rms depends on one particular draw of noise and shifts, or to compare with photutils over a longer night, one has to change the source and rebuild.

The struct already has what is needed: `frames` and `semilla` are plain members that `Prepara` and `Fotograma` read. What is missing is a way to set them from the command line before `Prepara` runs. I keep one unprepared night in a function-local static, `Noche()`, and each mode starts from a copy of it. Benchmark functions registered with `BENCHMARK` receive only a `benchmark::State`, so some shared state is needed anyway. Making the frame count a benchmark `Arg` would cover the timings, but it would do nothing for `--escribe` and would change the benchmark's registered name.

The options have to be removed from the arguments, not merely read. `main` recognises the writing mode with `argc == 3`, so today `--fotogramas=120 --escribe DIR` has an `argc` of 4, fails that test and runs the timings without writing any file. `LeeOpcionesNoche` compacts `argv` and lowers `argc`, so the existing test and `benchmark::Initialize` both get the arguments that remain, in their order. With the same command line `argc` becomes 3 and `Escribe` writes 120 frames. The position of the options does not matter, and if one is repeated, the last value wins.

The lower bound of 2 comes from the generator. `Prepara` spreads the start times by dividing by `frames - 1`, so a single frame would divide zero by zero and give a start time that is not a number. The upper bound of 999 matches the way `Fotograma` seeds each frame, with `semilla * 1000u + k`: from 1001 frames on, the last frames of one seed would reuse the noise streams of the next seed. It also keeps the timing mode within reasonable memory, since that mode holds all its frames at once. The seed accepts the full range of `unsigned`, because the multiplication wraps in a well-defined way.

For the values I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and an empty value as 0, and a benchmark that silently measures another night than the one requested is worse than one that stops. With the new check `--fotogramas=12x`, `--fotogramas=` and `--fotogramas=1` each print the offending argument with the accepted ranges to `stderr`, and `main` returns 1 before anything is timed or written. A minus sign is refused as well, because the target type is unsigned.

The file names need attention once the night can pass 99 frames. The format is `f%02d.fits`, which gives `f100.fits` for the hundredth frame, and that name sorts between `f10.fits` and `f11.fits`. Anything that expands `f*.fits` would then receive the frames out of time order and out of step with the rows of `verdad.csv`. I make the width three digits when the night has more than 99 frames, so 120 frames run from `f001.fits` to `f120.fits`. A night of 60 still gives `f01.fits` to `f60.fits`, which `bench/curva_luz.sh` probably relies on.

The rms counter is the less obvious part. `vEns` is NaN when the ensemble magnitude is not available, for instance in a frame that was not identified. The present loop adds it regardless, so both sums become NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. The counter then shows 0, which reads as a perfect light curve. That matters more once other seeds bring other shifts and background stars, because some frame may then fail to register.

Take three frames whose differences from the true magnitude are 0.01, -0.01 and NaN. The present lines report an `rms_mag` of 0. The new lines skip the third frame, get a sum of 0 and a sum of squares of 0.0002 over two frames, and report 0.01. A new counter, `frames_measured`, shows 2, so the missing frame is visible instead of being quietly dropped from the average.

If no frame has a measured variable, the division by a count of zero would again be hidden by `std::max`. In that case I report `kSinValor`, the NaN that the series code already uses for a missing value. `time_per_frame` keeps dividing by all the frames, since a frame that fails to register has still cost its time. When every frame is measured, the two counts are equal and the rms is the same number as before.

One limit remains in the writing mode. `Escribe` does not clear the directory, so writing a short night over a longer one leaves the old extra frames beside the new ones. I leave that to the caller, because a benchmark should not delete files from a directory it is given, and a fresh directory per night avoids the problem.

A check of this should pin down a few things. Writing without options has to produce the same 60 names and the same `verdad.csv` as today. With `--fotogramas=120` the sorted file names have to follow the rows of `verdad.csv`, and two different seeds have to give different star positions after the first frame. The refused values above should exit with 1 and leave the directory untouched, and a timing run with `--fotogramas=2` should show a `frames_measured` of at most 2.

@@ -4,12 +4,19 @@
 // "bench_curva_luz --escribe DIR" instead writes the night as FITS frames with their true
 // positions and magnitudes, for bench/curva_luz.sh, which measures the same frames with
 // `orva lightcurve` and with photutils.
+// Both ways take --fotogramas=N (2 to 999) and --semilla=N for a night of another length or
+// another random draw. The rms is over the frames whose variable was measured; the counter
+// frames_measured tells how many they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Imagen.h"
@@ -24,8 +31,55 @@
 
 using prueba::SerieSintetica;
 
+// The night to time or to write, before Prepara: the tests' own unless the command line
+// changes it.
+SerieSintetica& Noche() {
+  static SerieSintetica noche;
+  return noche;
+}
+
+// A whole number from minimo to maximo, digits only; false (valor untouched) for anything else.
+bool LeeNumero(std::string_view texto, unsigned minimo, unsigned maximo, unsigned& valor) {
+  const char* fin = texto.data() + texto.size();
+  unsigned v = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, v);
+  if (error != std::errc() || resto != fin || v < minimo || v > maximo) return false;
+  valor = v;
+  return true;
+}
+
+// Takes the night's options out of the arguments and leaves the others in their order. At least
+// two frames, since Prepara spreads them from the first to the last; at most 999, since each
+// seed has a thousand noise streams. False, with a message, for a value that is not valid.
+bool LeeOpcionesNoche(int& argc, char** argv) {
+  constexpr std::string_view kFotogramas = "--fotogramas=", kSemilla = "--semilla=";
+  constexpr unsigned kSemillaMaxima = std::numeric_limits<unsigned>::max();
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    bool valido = true;
+    if (a.starts_with(kFotogramas)) {
+      unsigned n = 0;
+      valido = LeeNumero(a.substr(kFotogramas.size()), 2, 999, n);
+      if (valido) Noche().frames = static_cast<int>(n);
+    } else if (a.starts_with(kSemilla)) {
+      valido = LeeNumero(a.substr(kSemilla.size()), 0, kSemillaMaxima, Noche().semilla);
+    } else {
+      argv[quedan++] = argv[i];
+    }
+    if (!valido) {
+      std::fprintf(stderr, "%s: not valid (--fotogramas=2..999, --semilla=0..%u)\n", argv[i],
+                   kSemillaMaxima);
+      return false;
+    }
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_FotogramaCurvaLuz(benchmark::State& state) {
-  SerieSintetica s;
+  SerieSintetica s = Noche();
   s.Prepara();
   std::vector<Imagen> ims(static_cast<size_t>(s.frames));
   for (int k = 0; k < s.frames; ++k) s.Fotograma(k, ims[static_cast<size_t>(k)]);
@@ -41,24 +95,29 @@
     for (Imagen& im : ims) r.fotogramas.push_back(MideFotograma(campo, im, p, {}, {}, progreso));
     CalculaDiferenciales(campo, p, r);
   }
-  double suma = 0.0, suma2 = 0.0;
+  double suma = 0.0, suma2 = 0.0, m = 0.0;  // m: the frames with the variable measured
   for (const FotogramaSerie& f : r.fotogramas) {
+    if (!std::isfinite(f.vEns)) continue;
     const double d = f.vEns - s.MagVariable(f.tiempo.jd);
     suma += d;
     suma2 += d * d;
+    m += 1.0;
   }
   const double n = static_cast<double>(r.fotogramas.size());
   state.counters["time_per_frame"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rms_mag"] = std::sqrt(std::max(0.0, suma2 / n - (suma / n) * (suma / n)));
+  state.counters["frames_measured"] = m;
+  state.counters["rms_mag"] =
+      m > 0.0 ? std::sqrt(std::max(0.0, suma2 / m - (suma / m) * (suma / m))) : kSinValor;
 }
 BENCHMARK(BM_FotogramaCurvaLuz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The night as FITS (fNN.fits) and verdad.csv: per frame its mid-exposure JD, the variable's
+// The night as FITS (fNN.fits, or fNNN.fits when it has more than 99 frames, so that the names
+// sort in time order) and verdad.csv: per frame its mid-exposure JD, the variable's
 // true magnitude and every field star's true position (pixel centres 0-based, x along the row);
 // campo.txt: the field stars of the first frame as `orva field` options.
 int Escribe(const std::string& dir) {
-  SerieSintetica s;
+  SerieSintetica s = Noche();
   s.Prepara();
   std::FILE* v = std::fopen((dir + "/verdad.csv").c_str(), "w");
   std::FILE* c = std::fopen((dir + "/campo.txt").c_str(), "w");
@@ -70,7 +129,7 @@
     Imagen im;
     s.Fotograma(k, im);
     char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "f%02d.fits", k + 1);
+    std::snprintf(nombre, sizeof nombre, "f%0*d.fits", s.frames > 99 ? 3 : 2, k + 1);
     GuardaArchivo(dir + "/" + nombre, im, TipoPorExtension(nombre));
     const TiempoObservacion t = TiempoYMasaAire(im.datos);
     std::fprintf(v, "%s,%.7f,%.6f", nombre, t.jd, s.MagVariable(t.jd));
@@ -97,6 +156,7 @@
 }  // namespace orva
 
 int main(int argc, char** argv) {
+  if (!orva::LeeOpcionesNoche(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--escribe") == 0) return orva::Escribe(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
